ReadCodewords is meant to recover what a reader would take from a finished symbol, but it unmasks with the mask number stored in the symbol object and never looks at the format information in the matrix. A symbol whose format word names a different mask, or is damaged, is unreadable to a scanner, yet our tests still get the right codewords from it. ReadCodewords should take the mask from the matrix and fail with a clear message when the two copies of the word differ, fit no mask, or contradict the symbol. Results for sound symbols must stay the same.

ReadCodewords stands in for a scanner, but it has information that a scanner lacks. It passes symbol.MaskPattern() to EmbedFunctionPatterns and again to TMaskUtil::GetDataMaskBit, so the mask comes from a field of the symbol object. A real reader has only the modules, and it learns the mask from the format word placed there. The existing code skips every cell where functionCells is not -1, and the format cells are among those skipped. Nothing in this path compares them with anything.

The consequence is a blind spot in a helper whose purpose is to prove that a symbol can be read. TMaskScorer::Render takes the mask pattern and the format word as two separate arguments, so a mismatch between them is a plausible mistake. If the data is masked with one pattern and the format word announces another, ReadCodewords still undoes the right mask and the codeword comparisons pass.

Take a level 1 symbol whose data is masked with mask 0 and which reports mask 0, but whose matrix carries the word for mask 1. By the BCH(15,5) rule and the xor with 0x5412, the word for mask 0 is 0x77C4 and the word for mask 1 is 0x72F3. At a data cell with x = 11 and y = 10, mask 0 does not invert because 21 is odd, while mask 1 does invert because 10 is even. A scanner would therefore read that bit wrongly, yet the present code returns the intended codewords. With the new code, the word 0x72F3 resolves to mask 1, and the function throws a std::runtime_error saying that the matrix names mask 1 but the symbol reports 0.

I read the word with TMatrixUtil::FormatInfoCells, which gives the two cells for each bit, and compare both cells for all 15 bits. If only one copy has bit 4 flipped, the present code does not notice. The new code stops with "format word copies differ at bit 4". A scanner could often correct such damage, but the encoder under test has no excuse for producing it, so I want strict agreement here rather than error correction. An empty cell reads as -1, and shifting that into the word makes it negative, so if both copies are empty at the same bit, the word matches no mask and is rejected as well.

To turn the word into a mask, I compare it with FormatInfoWord for masks 0 to 7 at the symbol's level. Decoding by hand, with the xor and a shift, would be shorter, but it would ignore the check bits and accept a word whose BCH part is wrong. Comparing whole words covers the level bits, the mask bits and the check bits together. The limit is that FormatInfoWord is the program's own function, so an error inside it could probably appear on both sides. Fixed expected words such as 0x77C4 belong in a separate test.

Simply trusting the matrix and ignoring symbol.MaskPattern() would lose something. Today, a symbol that reports the wrong mask number yields garbled codewords, which a comparison is likely to catch. If I used the matrix's mask silently, that symbol would start to pass. So the mask found must also equal the reported one, and a disagreement is an error. This also covers a symbol that still has the default mask of -1, which GetDataMaskBit currently treats as inverting every cell.

I throw instead of returning an empty vector because the three failures have different causes, and the message should say which one occurred. The signature stays as it is, and callers in EncoderTest and MatrixTest use the returned vector directly. For a sound symbol, the mask found equals symbol.MaskPattern(), so the rebuilt function patterns, the unmasking and the resulting codewords are the same as before. The comment at the top of the file has to describe the new source of the mask and the exception.

The existing codeword tests exercise the success path as they stand. Tests for the failures should copy a good matrix into a new symbol and spoil it. One should flip a single format cell, one should write the word of another mask into both copies, and one should flip the same bit in both copies so that the word fits no mask. Each should expect std::runtime_error.

@@ -1,9 +1,10 @@
 /*
  * Helpers the QR tests share: a plain mask penalty to check the fast scorer against, a reader that
  * recovers codewords from a finished symbol, and an Encode wrapper at level 1. ReadCodewords
- * rebuilds the function patterns to tell data cells from the rest. It then walks the data cells in
- * the zigzag placement order and undoes the mask to recover the bits. Encode returns the symbol
- * even when the text does not fit, and such a symbol has a null matrix.
+ * takes the mask from the format word in the matrix and throws when that word is unusable or
+ * disagrees with the symbol. It rebuilds the function patterns to tell data cells from the rest,
+ * then walks the data cells in the zigzag placement order and undoes the mask to recover the bits.
+ * Encode returns the symbol even when the text does not fit, and such a symbol has a null matrix.
  */
 #include "SymbolTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "qrcode/MatrixUtil.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace jurix::testing {
 namespace {
@@ -67,6 +70,39 @@
     return penalty;
 }
 
+// The format word as the matrix shows it, bit 0 the least significant. Both copies must agree.
+int ReadFormatWord(const TByteMatrix& m) {
+    int word = 0;
+    for (int bit = 0; bit < 15; ++bit) {
+        const auto [first, second] = TMatrixUtil::FormatInfoCells(bit, m.Width());
+        const int value = m.Get(first.x, first.y);
+        if (value != m.Get(second.x, second.y)) {
+            throw std::runtime_error("format word copies differ at bit " + std::to_string(bit));
+        }
+        // An empty cell reads as -1 and makes the word negative, so it fits no mask.
+        word |= value << bit;
+    }
+    return word;
+}
+
+// The mask the format word names at the symbol's level; it must be the one the symbol reports.
+int ReadMaskPattern(const TQRCode& symbol) {
+    const int word = ReadFormatWord(*symbol.Matrix());
+    for (int mask = 0; mask < 8; ++mask) {
+        if (TMatrixUtil::FormatInfoWord(*symbol.ECLevel(), mask) != word) {
+            continue;
+        }
+        if (mask != symbol.MaskPattern()) {
+            throw std::runtime_error("matrix names mask " + std::to_string(mask) +
+                                     " but the symbol reports " +
+                                     std::to_string(symbol.MaskPattern()));
+        }
+        return mask;
+    }
+    throw std::runtime_error("format word " + std::to_string(word) +
+                             " fits no mask at the symbol's level");
+}
+
 } // namespace
 
 int ReferencePenalty(const TByteMatrix& m) {
@@ -95,8 +131,9 @@
     const int n = matrix.Width();
     TByteMatrix functionCells(n, n);
     TMatrixUtil builder;
-    builder.EmbedFunctionPatterns(*symbol.ECLevel(), symbol.Version(), symbol.MaskPattern(),
-                                  functionCells);
+    // A reader knows the mask only from the format word, so it is taken from the matrix.
+    const int mask = ReadMaskPattern(symbol);
+    builder.EmbedFunctionPatterns(*symbol.ECLevel(), symbol.Version(), mask, functionCells);
     std::vector<int> bits;
     bool upwards = true;
     // Column pairs run from the right edge leftward, and the vertical timing column 6 is skipped
@@ -113,7 +150,7 @@
                 if (functionCells.Get(x, y) != -1) {
                     continue;
                 }
-                const bool masked = TMaskUtil::GetDataMaskBit(symbol.MaskPattern(), x, y);
+                const bool masked = TMaskUtil::GetDataMaskBit(mask, x, y);
                 // XOR with the mask bit undoes the mask and gives the bit as placed.
                 bits.push_back(matrix.Get(x, y) ^ (masked ? 1 : 0));
             }
